`presence_scan` does too much in one body. The walk over the notations, the lookup among the tokens and the automatic help are inlined there, and the help text call sits under five nested conditions. The two checks that a token sequence holds nothing but exact strs are also separate copies of the same loop.

Please restructure this so that locating the argument and answering a help request can each be read on their own, and that check is written once. This is purely structural: attribute reads and writes, their order, the errors and the results must stay as they are.

`presence_scan` has a simple outline: clear the old state, find the argument, perhaps show help, then check whether the argument is required. The middle two parts hide that outline. The block that locates the argument and the block that handles help are anonymous scopes inside the function, and a reader has to follow both in full to learn that they are independent steps. Nothing computes a wrong result here. The problem is that the code is hard to check and risky to modify.

The locating block mixes three concerns. It decides how to walk `self.notations`, by position for an exact list or tuple and through an iterator otherwise. It asks `positions.find` whether a notation is among the tokens and falls back to `ctx.contains` when the answer is `found::unknown`. After a hit, it repeats the lookup to obtain the position and falls back to the host's `index`. The `indexed` flag, the optional `it` and a `position` shared by both lookups are all live at once in the loop.

The help block is a chain of conditions: the argument is present, `auto_help` is true, `help_notations` is true, the parsed `trigger` is true, and `trigger` is in the help notations as they read at that moment. Only then does it call `__helptext__`. None of these conditions has an else branch, so the nesting carries no information and early returns express the same logic.

I therefore move the two deep parts into functions in the anonymous namespace, `locate` and `answer_help`, and call them from `presence_scan`. The reset at the top and the required check at the bottom stay inline, because they are already flat. Turning them into functions as well would mean adding two more helpers for little gain. With only the two calls in the middle, the sequence of steps becomes readable in `presence_scan` itself.

The walk becomes a small class, `notation_walk`, because it carries state between steps: the notations, an optional iterator and a position. Its `next` returns an empty `ref` at the end, which is the convention `context::next` already follows. An empty `it_` marks the walk by position, so the separate flag is no longer needed. That is safe because `ctx.iter` should either return an iterator or raise.

The two lookups become `holds` and `index_of`, which stand for `notation in reference` and `reference.index(notation)`. I considered making them methods of `token_positions`, but that class is a memo, and memos are meant never to pass a door. Both fallbacks are doors, so they belong outside it. Each function fetches the memo with `ctx.learnt<token_positions>()`, which creates it on first use and afterwards returns the same one.

One detail must not be simplified away: `self.reference` is read twice for a notation that is found. The writes of `ispresent` and `notation_in_ref` come between the two reads, and on an object that does not read plainly those writes can run code. The second read may then give another object, and the notation may be gone from it, in which case the host's own `index` raises its own error. `locate` keeps both reads and says why in a comment.

Lifetimes matter in this code as well, since releasing an object can run its `__del__`. I keep the first `reference` in its own scope, so it is released before the writes. The second one stays a local of `locate`, so it outlives the write of `index_in_ref` just as it does today. That is why `holds` and `index_of` take the reference as a parameter rather than reading it themselves. In `notation_walk`, `notations_` is declared before `it_`, so the iterator is still destroyed first.

The walk by position also has to tolerate a list that changes while it is being walked. The present loop compares `i` with the size at every step, and `next` compares `at_` with the current size in the same way. I store the item in a local before incrementing `at_`, so that no increment is passed to the `PySequence_Fast_GET_ITEM` macro. `ctx.step()` stays in `locate`, after a notation has been obtained, so it still does not run when the walk ends.

The repeated sequence check is in `token_positions`. `remembered_firsts` and `index_tokens` each loop over the items to test `PyUnicode_CheckExact`; one returns an empty result and the other sets `mixed_`. I put the loop into `only_exact_strs` and leave each caller its own reaction. `all_exact_strs` from the reading layer does not fit, because it uses the tuple macros and these sequences can be lists. The test for an exact list or tuple is needed both in `find` and in the walk, so it becomes `exact_sequence`.

Take notations `("-v", "--verbose")` and the reference `["app", "--verbose", "3"]`. Under the present lines, `-v` gives `found::no` and the loop continues. `--verbose` gives `found::yes`, so the argument becomes present, `notation_in_ref` becomes `"--verbose"` and `index_in_ref` becomes 1. Under the new lines, `holds` returns false for `-v` and true for `--verbose`, `index_of` returns 1, and the same three writes follow in the same order.

Now let the reference be an instance of a tuple subclass holding `"app"` and `"--verbose"`. It is not an exact tuple, so `find` returns `found::unknown` both now and afterwards. In the present loop, `ctx.contains` decides, and later `ctx.call_method` with `index` supplies the position. `holds` and `index_of` make exactly these two calls, once each for the notation that matches. With the tuple's usual methods, the position is again 1.

For help, suppose the argument is present, `auto_help` is true and the help notations are `("--help", "-h")`. If `trigger` is `"--help"`, both versions pass all five conditions and call `__helptext__` with `exit=True` and `exit_code=0`. If `trigger` is `"out.txt"`, the nested version skips the innermost block, while `answer_help` returns after `ctx.contains`. In both versions control then reaches the required check, so a return from `answer_help` must not end the scan, and it does not.

The interface of `presence_scan` is untouched. Its other callers, which run it directly with `Py_True`, need no change, and neither does `partial`. Tests should pin down the two reference examples above, a notations object that is only iterable, a notations list that shrinks during the walk, and a reference whose second read no longer holds the notation, which must still raise the host's error. They should also cover the help path with a matching and a non-matching value, and a missing required argument that still raises the argument error.

@@ -12,6 +12,16 @@
 namespace {
 
 enum class found { no, yes, unknown };
+
+bool exact_sequence(PyObject* o) { return PyList_CheckExact(o) || PyTuple_CheckExact(o); }
+
+// Whether every item of `seq`, an exact list or tuple, is an exact str.
+bool only_exact_strs(PyObject* seq) {
+    PyObject** items = PySequence_Fast_ITEMS(seq);
+    for (Py_ssize_t i = 0, n = PySequence_Fast_GET_SIZE(seq); i < n; ++i)
+        if (!PyUnicode_CheckExact(items[i])) return false;
+    return true;
+}
 
 // token -> its first position in `seq`, an exact list or tuple of exact strs.
 ref firsts_of(PyObject* seq) {
@@ -53,8 +63,7 @@
     // such position. `unknown` when only the host's own `in` and `index` can
     // tell.
     found find(PyObject* list, PyObject* notation, ref& position) {
-        if (!PyUnicode_CheckExact(notation) || !(PyList_CheckExact(list) || PyTuple_CheckExact(list)))
-            return found::unknown;
+        if (!PyUnicode_CheckExact(notation) || !exact_sequence(list)) return found::unknown;
         if (list_.get() != list) {
             forget();
             list_ = ref::borrow(list);
@@ -104,7 +113,6 @@
         PyObject* list = list_.get();
         const Py_ssize_t n = PySequence_Fast_GET_SIZE(list);
         if (n < remembered_length) return {};
-        PyObject** items = PySequence_Fast_ITEMS(list);
         if (holds_remembered(st, list)) {
             PyObject* tokens = st.scan_snapshot;
             ctx_.rebuilt(n);
@@ -115,8 +123,7 @@
             if (!st.scan_firsts) st.scan_firsts = firsts_of(tokens).release();
             return ref::borrow(st.scan_firsts);
         }
-        for (Py_ssize_t i = 0; i < n; ++i)
-            if (!PyUnicode_CheckExact(items[i])) return {};
+        if (!only_exact_strs(list)) return {};
         ref copy = PyTuple_CheckExact(list) ? ref::borrow(list) : ref::steal(PyList_AsTuple(list));
         Py_XSETREF(st.scan_snapshot, copy.release());
         Py_CLEAR(st.scan_firsts);
@@ -127,15 +134,12 @@
     // token -> its first position, when every item is an exact str.
     void index_tokens() {
         PyObject* list = list_.get();
-        PyObject** items = PySequence_Fast_ITEMS(list);
-        const Py_ssize_t n = PySequence_Fast_GET_SIZE(list);
-        for (Py_ssize_t i = 0; i < n; ++i)
-            if (!PyUnicode_CheckExact(items[i])) {
-                mixed_ = true;
-                return;
-            }
+        if (!only_exact_strs(list)) {
+            mixed_ = true;
+            return;
+        }
         firsts_ = firsts_of(list);
-        ctx_.rebuilt(n);
+        ctx_.rebuilt(PySequence_Fast_GET_SIZE(list));
     }
 
     context& ctx_;
@@ -146,6 +150,90 @@
     int scans_ = 0;
     bool mixed_ = false;  // an item is no exact str: no index
 };
+
+// for notation in self.notations: an exact list or tuple as its own iterator
+// walks it (the size read at every step), anything else through its iterator.
+class notation_walk {
+public:
+    notation_walk(context& ctx, PyObject* self)
+        : ctx_(ctx), notations_(get(ctx, self, kind::singlet, ctx.st.s.notations)) {
+        if (!exact_sequence(notations_.get())) it_ = ctx.iter(notations_.get());
+    }
+
+    // The next notation, empty at the end.
+    ref next() {
+        if (it_) return ctx_.next(it_.get());
+        if (at_ >= PySequence_Fast_GET_SIZE(notations_.get())) return {};
+        PyObject* item = PySequence_Fast_GET_ITEM(notations_.get(), at_);
+        ++at_;
+        return ctx_.keep(ref::borrow(item));
+    }
+
+private:
+    context& ctx_;
+    ref notations_;
+    ref it_;  // empty: walked by position
+    Py_ssize_t at_ = 0;
+};
+
+// `notation in reference`; the host's own `in` where the positions cannot tell.
+bool holds(context& ctx, PyObject* reference, PyObject* notation) {
+    ref position;
+    const found in = ctx.learnt<token_positions>().find(reference, notation, position);
+    return in == found::unknown ? ctx.contains(reference, notation) : in == found::yes;
+}
+
+// `reference.index(notation)`; unless the positions tell, the host's own
+// `index` (and its error, should the notation be gone by now).
+ref index_of(context& ctx, PyObject* reference, PyObject* notation) {
+    ref position;
+    if (ctx.learnt<token_positions>().find(reference, notation, position) == found::yes) return position;
+    PyObject* args[] = {reference, notation};
+    return ctx.call_method(ctx.st.s.index, args, 2);
+}
+
+// Records the first notation that stands among the tokens, and its position.
+void locate(context& ctx, PyObject* self) {
+    module_state& st = ctx.st;
+    notation_walk walk(ctx, self);
+    while (const ref notation = walk.next()) {
+        ctx.step();
+        {
+            const ref reference = get(ctx, self, kind::singlet, st.s.reference);
+            if (!holds(ctx, reference.get(), notation.get())) continue;
+        }
+        put(ctx, self, kind::singlet, st.s.ispresent, Py_True);
+        put(ctx, self, kind::singlet, st.s.notation_in_ref, notation.get());
+        // Read anew: the writes may have run code.
+        const ref reference = get(ctx, self, kind::singlet, st.s.reference);
+        const ref position = index_of(ctx, reference.get(), notation.get());
+        put(ctx, self, kind::singlet, st.s.index_in_ref, position.get());
+        return;
+    }
+}
+
+// Shows the help text when the argument is followed by a help notation.
+void answer_help(context& ctx, PyObject* self) {
+    module_state& st = ctx.st;
+    const ref present = presence(ctx, self);
+    if (!ctx.truth(present.get())) return;
+    const ref auto_help = get(ctx, self, kind::singlet, st.s.auto_help);
+    if (!ctx.truth(auto_help.get())) return;
+    const ref help_notations = get(ctx, self, kind::singlet, st.s.help_notations);
+    if (!ctx.truth(help_notations.get())) return;
+    // self.__parse__(self, capture_type="single", raise_errors=False)
+    PyObject* args[] = {self, self, st.s.single, Py_False};
+    const ref kwnames = ref::steal(PyTuple_Pack(2, st.s.capture_type, st.s.raise_errors));
+    const ref trigger = ctx.call_method(st.s.parse_m, args, 2, kwnames.get());
+    if (!ctx.truth(trigger.get())) return;
+    const ref current = get(ctx, self, kind::singlet, st.s.help_notations);
+    if (!ctx.contains(current.get(), trigger.get())) return;
+    // self.__helptext__(exit=True, exit_code=0)
+    const ref zero = ref::steal(PyLong_FromLong(0));
+    PyObject* hargs[] = {self, Py_True, zero.get()};
+    const ref hkw = ref::steal(PyTuple_Pack(2, st.s.exit, st.s.exit_code));
+    ctx.call_method(st.s.helptext_m, hargs, 1, hkw.get());
+}
 
 }  // namespace
 
@@ -166,67 +254,8 @@
             put(ctx, self, kind::singlet, st.s.default_, Py_False);
     }
     put(ctx, self, kind::singlet, st.s.ispresent, Py_False);
-    {
-        token_positions& positions = ctx.learnt<token_positions>();
-        const ref notations = get(ctx, self, kind::singlet, st.s.notations);
-        // for notation in self.notations: an exact list or tuple as its own
-        // iterator walks it (the size read at every step), anything else
-        // through its iterator.
-        const bool indexed = PyList_CheckExact(notations.get()) || PyTuple_CheckExact(notations.get());
-        const ref it = indexed ? ref{} : ctx.iter(notations.get());
-        for (Py_ssize_t i = 0;; ++i) {
-            ref notation;
-            if (!indexed)
-                notation = ctx.next(it.get());
-            else if (i < PySequence_Fast_GET_SIZE(notations.get()))
-                notation = ctx.keep(ref::borrow(PySequence_Fast_GET_ITEM(notations.get(), i)));
-            if (!notation) break;
-            ctx.step();
-            ref position;
-            {
-                const ref reference = get(ctx, self, kind::singlet, st.s.reference);
-                const found in = positions.find(reference.get(), notation.get(), position);
-                if (in == found::no || (in == found::unknown && !ctx.contains(reference.get(), notation.get())))
-                    continue;
-            }
-            put(ctx, self, kind::singlet, st.s.ispresent, Py_True);
-            put(ctx, self, kind::singlet, st.s.notation_in_ref, notation.get());
-            const ref reference = get(ctx, self, kind::singlet, st.s.reference);
-            if (positions.find(reference.get(), notation.get(), position) != found::yes) {
-                // The host's own `index` (and its error, should the notation
-                // be gone by now).
-                PyObject* args[] = {reference.get(), notation.get()};
-                position = ctx.call_method(st.s.index, args, 2);
-            }
-            put(ctx, self, kind::singlet, st.s.index_in_ref, position.get());
-            break;
-        }
-    }
-    {
-        const ref present = presence(ctx, self);
-        if (ctx.truth(present.get())) {
-            const ref auto_help = get(ctx, self, kind::singlet, st.s.auto_help);
-            if (ctx.truth(auto_help.get())) {
-                const ref help_notations = get(ctx, self, kind::singlet, st.s.help_notations);
-                if (ctx.truth(help_notations.get())) {
-                    // self.__parse__(self, capture_type="single", raise_errors=False)
-                    PyObject* args[] = {self, self, st.s.single, Py_False};
-                    const ref kwnames = ref::steal(PyTuple_Pack(2, st.s.capture_type, st.s.raise_errors));
-                    const ref trigger = ctx.call_method(st.s.parse_m, args, 2, kwnames.get());
-                    if (ctx.truth(trigger.get())) {
-                        const ref current = get(ctx, self, kind::singlet, st.s.help_notations);
-                        if (ctx.contains(current.get(), trigger.get())) {
-                            // self.__helptext__(exit=True, exit_code=0)
-                            const ref zero = ref::steal(PyLong_FromLong(0));
-                            PyObject* hargs[] = {self, Py_True, zero.get()};
-                            const ref hkw = ref::steal(PyTuple_Pack(2, st.s.exit, st.s.exit_code));
-                            ctx.call_method(st.s.helptext_m, hargs, 1, hkw.get());
-                        }
-                    }
-                }
-            }
-        }
-    }
+    locate(ctx, self);
+    answer_help(ctx, self);
     const ref required = get(ctx, self, kind::singlet, st.s.required);
     if (!ctx.truth(required.get())) return;
     {
